In qmin8, some passes are meant to begin with the damping reset: the extra pass after the damping has reached its cap n, and the pass after an accepted step that calls for a restart. In those passes the normal matrix is still built with the old, strong damping, while the fit reckons with the reset value. A fit can therefore stop too early, and the next damping is derived from a wrong figure. Such passes should really solve with the reset damping. Iteration counts and final values may change for fits that reach such a reset; other fits must stay as they are.

The fault is one of order. At the start of a pass the loop over k stores the undamped diagonal in g and then scales A[diag(k)] by 1 + lambda. Only after that loop does the statement guarded by probe_all set lambda to 0.1. By then the matrix already carries the previous damping, so from this point lambda and A disagree for the whole pass. Nothing there damps the matrix again to match.

The extra pass shows the damage most clearly. It exists because the damping had to be raised to its cap, and its comment promises one more pass with the damping reset. In that situation lambda equals n, so the diagonal gets the factor 1 + n once more and the pass solves practically the same system that has just given up. If raise_damping is then called, it adds next - lambda counted from 0.1, which pushes the true damping above n although next is limited to n. The extra pass therefore never tries anything weaker than the cap.

A small case makes this concrete. Take n = 1 with an undamped diagonal of 1, a gradient of 1, a threshold of 0.6 on the predicted decrease and bounds that do not interfere. At the cap the damped diagonal is 2, so the step is 0.5 and the predicted decrease is 0.5, which is under the threshold. Today the extra pass builds the diagonal 2 again, finds 0.5 again and ends the fit. With the reset in force the diagonal is 1.1 and the predicted decrease is about 0.909, so the fit has a step worth trying.

The update after an accepted step suffers as well. It computes rho from the misfit of the model along the step and takes fabs(rho + lambda) as the next damping, which only makes sense if lambda is the damping inside A. Take the same one-parameter problem with exactly linear residuals, a full step and a model-error level of 0. With the diagonal at 2 and lambda at 0.1, rho is -1 and the next damping becomes 0.9. With the diagonal really at 1.1, rho is -0.1, the sum vanishes up to rounding, and the lower limit of 0.2 * lambda gives 0.02, as a perfect model deserves.

Moving the guarded assignment above the loop would be enough to cure this. I prefer to drop probe_all and set lambda at the places that decide on a reset, because the flag is what allowed the decision and its effect to drift apart. Each way into another pass either sets the flag or clears it, so it carries nothing that lambda itself cannot carry. The branch that writes lambda = dn and then asks for a reset also becomes a single choice, instead of storing a value that is meant to be discarded.

I also considered reading the branch for next >= dn the other way, keeping the damping at n and dropping the reset. The code asks for the reset explicitly there, just as it does when cap is set and the misfit lies within tol, so I follow that request. If 0.1 proves too weak at the new point, the step search can still raise the damping through raise_damping, now starting from a matrix that matches lambda.

The other branches must keep their results. When next stays below dn it is still taken unchanged, when tol exceeds lambda the damping is still halved, and when the misfit is within tol without cap the damping is left alone. The starting value remains 0.1, now under one name, since three more places use it. The clearing of cap stays at the start of the step search, so the decision after an accepted step still refers to the pass that produced the step.

A test should drive a fit to the cap and check that the following pass proposes the step belonging to a damping of 0.1, for instance by recording the parameter values at which the goal is called. A second test can use linear residuals after a reset and check that the damping then falls. Existing expectations on iteration counts still have to be checked for fits that reach the cap, because those are the ones whose path changes.

@@ -75,9 +75,12 @@
     if (verbose) std::printf("\n%5d  %13.6E ", 0, F);
     if (progress != nullptr) progress(context, 0, r, m, F);
     double S = F / 2;
-    double lambda = 0.1;
+    // The damping the fit starts with, and starts afresh with once the damping
+    // has come to its cap n.
+    const double fresh_damping = 0.1;
+    double lambda = fresh_damping;
     int counter = 1;
-    bool cap = false, probe_all = false, extra_done = false;
+    bool cap = false, extra_done = false;
     // The residual array belongs to the accepted point until a trial point is
     // evaluated; the extra pass needs it at the accepted point again.
     bool r_at_p = true;
@@ -96,7 +99,9 @@
     };
     auto rowat = [&](float* gi, int i) { row(context, gi, i); };
     // Multiplies the damping by f, at most up to n; cap tells whether the
-    // limit n was reached.
+    // limit n was reached. Within a pass lambda is the damping that stands on
+    // the diagonal of A, so the two change together here; any other change of
+    // lambda belongs between two passes, before A is built and damped anew.
     auto raise_damping = [&](double f) {
       double next = std::fmin(f * lambda, dn);
       cap = dn <= f * lambda;
@@ -128,7 +133,6 @@
         ub[k] = static_cast<float>(p[k] - rec[k].min);
       }
       if (result != 0) break;
-      if (probe_all) lambda = 0.1;
       cap = false;
 
       bool converged = false, finish = false, accepted = false;
@@ -213,7 +217,7 @@
         // the damping reset, once.
         extra_done = cap && !extra_done;
         if (!extra_done) break;
-        probe_all = true;
+        lambda = fresh_damping;
         continue;
       }
 
@@ -235,18 +239,14 @@
         double next = std::fabs(rho + lambda);
         if (next < 0.2 * lambda) next = 0.2 * lambda;
         if (next > 10 * lambda) next = 10 * lambda;
-        if (next >= dn) {
-          lambda = dn;
-          probe_all = true;
-        } else {
-          lambda = next;
-          probe_all = false;
-        }
+        // A damping that would come to the cap starts afresh instead.
+        lambda = next >= dn ? fresh_damping : next;
       } else if (tol <= lambda) {
-        probe_all = cap;
+        // The misfit says nothing against the damping: keep it, unless this
+        // step was only found at the cap.
+        if (cap) lambda = fresh_damping;
       } else {
         lambda = lambda / 2;
-        probe_all = false;
       }
       ++counter;
       extra_done = false;
